The polar-to-point native requires a valid output variable for both x and y. A script that needs just one coordinate has to supply a dummy variable, because a null address fails the call. Let scripts pass 0 for a coordinate they don't want, while other bad addresses still fail.

The native bound to `kPolarToPoint` computes x and y from an angle, a radius and a centre, then stores them with `args.SetInt(4, x)` and `args.SetInt(5, y)`. `SetInt` treats each cell as the address of an output variable. Address 0 is never valid in the script address space, so a 0 in either cell fails the call, and the machine then ends the step as invalid code. A script that only wants a horizontal or vertical offset therefore has to reserve a variable it never reads.

`NativeArgs` already has the right rule in `SetOptionalInt`: it writes only when the cell holds an address, and a non-zero bad address still fails the call. I prefer it to testing `Cell(4)` and `Cell(5)` for zero in the native, which would repeat that rule by hand. I also don't use `kAbsentMarker`, because 65535 could be a real script address, whereas 0 cannot. A small helper, `StorePoint`, stores the pair and documents the convention in one place.

Take angle 128, radius 100 and centre (320, 240), with 0 in cell 4 and a valid variable in cell 5. The sine is 65536, so y is 240 - 100 = 140. At present the store through cell 4 fails the call, even though the second store is still attempted. With the optional stores, cell 5's variable receives 140 and the call succeeds. If cell 4 holds 16 instead, a non-zero address inside the guard area, the call still fails.

The arithmetic, the wrapping at 32 bits and the return value of 0 stay as they are, and so does the order of the stores, so scripts that pass two valid variables get the same results. If both cells are 0, the call succeeds and stores nothing. Tests should cover a 0 in each cell separately, a 0 in both, and a non-zero bad address that still fails. Any existing test that expects a null output to fail here would need checking, though I think that is unlikely.

@@ -37,6 +37,14 @@
 
 int32_t Sin(int32_t angle) { return Tables().Sin(angle); }
 int32_t Cos(int32_t angle) { return Tables().Cos(angle); }
+
+// Stores a point in the output variables of cells i (x) and i + 1 (y). A
+// script that needs one coordinate only passes 0 for the other, which is
+// then not stored; any other bad address fails the call.
+void StorePoint(NativeArgs& args, uint32_t i, uint32_t x, uint32_t y) {
+  args.SetOptionalInt(i, x);
+  args.SetOptionalInt(i + 1, y);
+}
 
 // A script's float division: a zero divisor gives what the floating-point
 // unit gives (an infinity of the quotient's sign, NaN for 0/0 or NaN),
@@ -112,8 +120,8 @@
     // Script arithmetic wraps at 32 bits, as the scripts' own does.
     const uint32_t x = uint32_t(cx) + uint32_t((Cos(angle) * radius) >> 16);
     const uint32_t y = uint32_t(cy) - uint32_t((Sin(angle) * radius) >> 16);
-    args.SetInt(4, x);
-    args.SetInt(5, y);
+    // Either output may be left out with a null address.
+    StorePoint(args, 4, x, y);
     return 0;
   });
   binder.Bind(kRandomMT, [twister](NativeArgs& args) -> uint32_t {
